Some negative activation checks can pass for the wrong reason. The test for a process without a loader always passes a null root along with it, so S_OK may be the answer to the root. The check for a process unknown to the module service passes only null. These checks should isolate the condition they describe, so that a regression in handling it is noticed.

AProcessWithoutALoaderIsLeftAlone sets hasHookLoader to false and calls Activate and ActivateEx, but both calls pass nullptr as the root. Two things are therefore missing at once. If the plug-in returned early with S_OK for a null root, both expectations would hold without the loader lookup ever running. In real use, the host hands over a valid root together with a process it has not hooked, and that is the combination the test leaves out.

The verifier test has a similar problem. Its comment speaks of a process the module service does not know, yet the argument is nullptr, which an ordinary null check can answer without consulting the service. Just below, a comment claims that the browser process would be verified while the service is there, but no expectation at that point confirms it for this object. The later FALSE is meant to come from the missing service, and it carries more weight if the same process has just answered VARIANT_TRUE.

For the loader test I call both methods with host().Root() first, and keep the null-root calls after them. With a process that has no loader, the present lines evaluate only Activate(nullptr, process) and ActivateEx(nullptr, process). The new lines also evaluate Activate(host().Root(), process) and ActivateEx(host().Root(), process), where the missing loader is the only thing out of order. ProcessSetup also has hasExtensions, and a process can lack the extension container as well as the loader, so I run the same four calls for both forms. In the second form I leave hasHookLoader false too, so that neither case has a loader by any reading. The case name goes into each failure message, because the two forms would otherwise look alike in the output.

For the unknown object I use host().Root(): it is a live COM object, but not a process the service created, and the service gives no module list for such an object. VerifyProcess(nullptr) stays, since null is still a case of its own, and the comment now names both. A separately constructed ProcessObject would look closer to a real process, but it needs a recorder and a lifetime of its own, and the service would treat it as just another foreign object. For the browser process I add a VARIANT_TRUE expectation before the service goes away, and the comment can then state a fact instead of an assumption.

The plug-in's own code needs no change. I expect S_OK with the valid root because the null-root and null-process calls already get it, so the lookup probably treats every missing piece as nothing to do; running the test has to confirm this. A process without a loader has no call list to inspect, so the results remain what this test can pin down.

@@ -75,14 +75,28 @@
 }
 
 TEST_F(SilverlightActivationTest, AProcessWithoutALoaderIsLeftAlone) {
-  ProcessSetup setup = InternetExplorerProcess();
-  // With no loader there is nowhere to record calls, so the test can check only the results. Both
-  // methods answer S_OK, also with a null root, and Activate does so for a null process too.
-  setup.hasHookLoader = false;
-  ProcessObject &unhooked = processes_->AddProcess(setup);
+  const struct {
+    const char *what;
+    bool hasExtensions;
+  } cases[] = {
+      {"a container without a loader", true},
+      {"no container", false},
+  };
   auto activator = As<IqxOpenApplicationDependentActivator>();
-  EXPECT_EQ(S_OK, activator->Activate(nullptr, ProcessesService::AsProcess(unhooked)));
-  EXPECT_EQ(S_OK, activator->ActivateEx(nullptr, ProcessesService::AsProcess(unhooked)));
+  for (const auto &c : cases) {
+    ProcessSetup setup = InternetExplorerProcess();
+    setup.hasExtensions = c.hasExtensions;
+    setup.hasHookLoader = false;
+    IUnknown *unhooked = ProcessesService::AsProcess(processes_->AddProcess(setup));
+    // With no loader there is nowhere to record calls, so the test can check only the results. The
+    // host's own root comes first: there the missing loader is the only thing out of order.
+    EXPECT_EQ(S_OK, activator->Activate(host().Root(), unhooked)) << c.what;
+    EXPECT_EQ(S_OK, activator->ActivateEx(host().Root(), unhooked)) << c.what;
+    // A null root changes nothing.
+    EXPECT_EQ(S_OK, activator->Activate(nullptr, unhooked)) << c.what;
+    EXPECT_EQ(S_OK, activator->ActivateEx(nullptr, unhooked)) << c.what;
+  }
+  // Activate answers S_OK for a null process too.
   EXPECT_EQ(S_OK, activator->Activate(nullptr, nullptr));
 }
 
@@ -125,11 +139,13 @@
     EXPECT_EQ(c.verified ? 1u : 0u, appSide_->ModulesWantedIn(ProcessesService::AsProcess(process)).size())
         << c.what;
   }
-  // A process the module service does not know, and no service at all.
+  // No process, and an object that is none of the processes the module service knows.
   EXPECT_EQ(VARIANT_FALSE, verifier->VerifyProcess(nullptr));
-  // This process would be verified while the service is there, so the answer FALSE below comes
-  // from the missing service and not from the process.
+  EXPECT_EQ(VARIANT_FALSE, verifier->VerifyProcess(host().Root()));
+  // This process is verified while the service is there, so the answer FALSE below comes from the
+  // missing service and not from the process.
   ProcessObject &browser = processes_->AddProcess(InternetExplorerProcess());
+  EXPECT_EQ(VARIANT_TRUE, verifier->VerifyProcess(ProcessesService::AsProcess(browser)));
   // Without this reference, removing the service could destroy it, and with it the browser process
   // that the following lines still use.
   const ComPtr<ProcessesService> kept(processes_);  // the root lets go of it
